The tests for reading a solver's numbers cover `parseNumber` too thinly. According to the file's own opening comment, its direct checks are infinity, NaN, an empty string and an embedded null character, so ordinary numbers, partial numbers and surrounding white space are not checked there. The infinity check also ignores the sign and reads the result without first making sure there is one.

Please cover the documented contract directly, in the default locale and under a decimal-comma locale. Also check that unreadable or missing numbers after `dec_center`, `orientation` and `pixscale` leave the value empty. Existing expectations must stay.

The header promises a precise contract for `parseNumber`: it reads as `strtod` does in the C locale, whatever the process locale, and the whole text must be one number with no white space before it and nothing after it. The opening comment of the test file says that the function is tested directly on infinity, NaN, an empty string and an embedded null character. Those are the unusual inputs. The ordinary part of the contract, meaning decimals, exponents, hexadecimal forms and rejected leftovers, is not in that list.

Some of that behaviour is reached indirectly through rows such as `ra_center 83.6x`, but a line is a poor vehicle for it. The header says that `parse` takes the line's second blank-separated word, so a blank before or after the number should be gone before `parseNumber` sees the text. A `parseNumber` that accepted "1.5 " with its trailing blank could therefore pass the line rows while breaking its own contract. Only a direct call can pin that down.

The checks for infinity and NaN have two weaknesses of their own. They dereference the returned optional inside `std::isinf` and `std::isnan` without first checking that it holds a value. If `parseNumber` returned nothing, that would be undefined behaviour instead of a clean test failure. The infinity check also passes "-inf" but never looks at the sign, so a result of positive infinity would satisfy it.

I want a second small table, with a text and an optional number per row, walked by its own helper. Extending `LINE_CASES` alone would not do, because of the blanks, and because each row there also carries a key and a field that say nothing about number reading. Separate `EXPECT` lines in one test would be possible, but the same cases have to run in two locales, and the file already solves that by sharing a table through a helper. `expectNumbers` follows that pattern.

The accepted rows come from the documented `strtod` grammar. They include ".5" and "5." for a missing digit group, "25e-2" and "1E+2" for signed exponents in both letter cases, and "-0x1p4" for a hexadecimal number with a binary exponent, which is -16. The rejected rows are mostly texts where `strtod` reads a valid beginning and leaves something over. For "1e" it reads 1 and leaves the "e", and for "0x" it reads 0 and leaves the "x". Both must give no value, since the whole text has to be the number. The text "-" contains no number at all.

The locale matters most for the point and the comma. If the reading followed a German locale, "1,5" would be consumed whole and give 1.5, while "1.234" would stop after the 1 and be refused. The table expects no value for "1,5" and 1.234 for "1.234", so either mistake shows up. The text "1.234,5", a German way to write a grouped number, must also give nothing: in the C locale the reading stops at the comma. For this to have any force, the locale test has to call `expectNumbers` as well as `expectTable`, before it restores the saved locale.

Take "1.5 " as a concrete example. The present checks described in the opening comment do not include it, so accepting it as 1.5 would probably go unnoticed. With the new table the expected result is `std::nullopt`, and the row fails if a number comes back. For "-inf", the present check is satisfied by infinity of either sign. The new one first asserts that a value exists, then that it is infinite, and then that `std::signbit` is true, while "inf" must give the opposite sign bit.

On the line side, the unreadable rows next to the insertion point all use `ra_center`. I add one such row for each of the other three keys: a decimal comma after `dec_center`, a trailing letter after `orientation`, and an empty remainder after `pixscale`. The header says that the value is absent when the second word is missing or is no number, so all three are still solution lines with an empty value. These rows also check that the right field is kept when there is no value to go with it.

I leave out numbers that overflow or underflow a double. The header does not say whether such a text yields a value or nothing, and a test should not settle that question by accident. NaN also stays out of the table, because it does not compare equal to itself and `EXPECT_EQ` on the optionals would fail even for a correct result. It keeps its own `std::isnan` check, now behind an assertion that a value is present.

In `expectNumbers` I use `EXPECT_EQ` rather than an assertion, because the rows are independent and one run should report all the wrong ones. `SCOPED_TRACE` names the text that failed. The opening comment needs to mention the new table, since its present wording gives a narrower account of the direct checks. Only the tests change, and the expectations rest on the header's wording, so the parser should need no adjustment.

@@ -2,8 +2,9 @@
  * Checks that SolutionLine::parse recognises a solver output line only by its exact lower-case key
  * followed by a space, then reads the rest as a number or leaves the value empty. The same table
  * runs twice, once in the default locale and once under a decimal-comma locale, so parsing cannot
- * depend on the process locale. parseNumber is also tested directly on infinity, NaN, an empty
- * string and an embedded null character.
+ * depend on the process locale. parseNumber has a table of its own, which runs in the same two
+ * locales, and is also tested directly on infinity, NaN, an empty string and an embedded null
+ * character.
  */
 #include "SolutionLine.h"
 #include "SolverTestWindow.h"
@@ -42,10 +43,41 @@
     {"ra_center 83.6\r", true, Field::RaCenter, std::nullopt},
     {"ra_center 83.6x", true, Field::RaCenter, std::nullopt},
     {"ra_center \t83.6", true, Field::RaCenter, std::nullopt},
+    {"dec_center -5,391", true, Field::DecCenter, std::nullopt},
+    {"orientation 12.5x", true, Field::Orientation, std::nullopt},
+    {"pixscale ", true, Field::PixelScale, std::nullopt},
     {"ra_center", false, Field::RaCenter, std::nullopt},
     {"RA_CENTER 83.6", false, Field::RaCenter, std::nullopt},
     {" ra_center 83.6", false, Field::RaCenter, std::nullopt},
     {"ra_center_hms 05:34:32", false, Field::RaCenter, std::nullopt},
+};
+
+// One direct call of parseNumber: the whole text and the number it must give, if any.
+struct NumberCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// The text must be one number from its first character to its last. Blanks separate the words of a
+// solver line, so a blank next to the number is checked here and not in LINE_CASES.
+const NumberCase NUMBER_CASES[] = {
+    {"83.6331", 83.6331},
+    {"1.234", 1.234},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"25e-2", 0.25},
+    {"1E+2", 100.0},
+    {"-0x1p4", -16.0},
+    {"1,5", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"1e", std::nullopt},
+    {"0x", std::nullopt},
+    {"-", std::nullopt},
+    {" 1.5", std::nullopt},
+    {"\t1.5", std::nullopt},
+    {"1.5 ", std::nullopt},
+    {"1.5\n", std::nullopt},
 };
 
 // Shared by both tests so the locale test checks exactly the same expectations.
@@ -70,6 +102,20 @@
     expectTable();
 }
 
+// Goes on after a failed row, since the rows do not depend on each other.
+void expectNumbers()
+{
+    for (const NumberCase& row : NUMBER_CASES) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SolutionLine::parseNumber(QString::fromLatin1(row.text)), row.value);
+    }
+}
+
+TEST(SolutionLine, ReadsTheWholeTextAsOneNumber)
+{
+    expectNumbers();
+}
+
 // A locale with a decimal comma must not let "1,5" pass or "83.6331" fail.
 TEST(SolutionLine, IgnoresTheProcessLocale)
 {
@@ -79,14 +125,25 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (scripts/install-deps)";
     expectTable();
+    expectNumbers();
     // Restores the saved locale so later tests in the process run under the original one.
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(SolutionLine, ReadsInfinityAndNaN)
 {
-    EXPECT_TRUE(std::isinf(*SolutionLine::parseNumber(QStringLiteral("-inf"))));
-    EXPECT_TRUE(std::isnan(*SolutionLine::parseNumber(QStringLiteral("nan"))));
+    // Each result is checked for presence first, since reading an empty optional is undefined.
+    const auto negative = SolutionLine::parseNumber(QStringLiteral("-inf"));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(std::isinf(*negative));
+    EXPECT_TRUE(std::signbit(*negative));
+    const auto positive = SolutionLine::parseNumber(QStringLiteral("inf"));
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_TRUE(std::isinf(*positive));
+    EXPECT_FALSE(std::signbit(*positive));
+    const auto notANumber = SolutionLine::parseNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     // An empty string gives no number rather than zero.
     EXPECT_FALSE(SolutionLine::parseNumber(QString()));
     // A null character inside the text makes the whole parse fail, so the input is not read as
